Labels, application ids and profile names are all judged by the same steps: refuse a text that is surely too long, then an empty one, then one with too many characters, then one with a character that is not allowed. `label`, `app_id` and `profile_name` each spell out these steps separately, and the limits and messages behind them are scattered between constants and function bodies. A correction to one can easily miss the others. The shared judgement should exist once, and the limit, allowed characters and refusals of each kind of text should be readable together. Accepted texts, messages and their order must stay as they are.

`label`, `app_id` and `profile_name` look different because each returns something different, but the refusing part is the same in all three. Each calls `trimmed_within` with a limit and a message, refuses an empty text, decodes the characters, compares their number with the same limit again, and finally tests each character. Only the values differ: the limit, the permitted characters and the three messages.

These values are hard to read as one rule today. The limits for labels and names are constants, the limit for apps is `MAX_APP_CHARACTERS`, the too-long messages are constants as well, and the messages for an empty text and for a bad character are literals inside the functions. Each function also has to pair a limit with its message twice, once for `trimmed_within` and once after decoding. Nothing stops someone from changing one of those pairs and forgetting the other.

The character tests are also phrased in opposite directions. `label` refuses unless `all_of` the characters are printable Latin-1, while `app_id` and `profile_name` refuse if `any_of` them is a control character or, for an app, a slash or backslash. To share the test I need one direction, and I choose the positive one, "allowed", because `printable_latin1` already has that form and `default_app_label` uses it that way too.

So I describe each kind of text with a small record, `TextRule`, which holds the limit, a pointer to the predicate for allowed characters, and the three refusals. `LABEL_RULE`, `APP_RULE` and `NAME_RULE` are the three instances. `trimmed_within` takes the rule instead of a separate count and message, and a new helper, `check_rule`, does the part after trimming. It returns `std::expected<void, Message>`, so callers pass the refusal on in the way they already do for `trimmed_within`.

One function that trims and checks in a single call would be tempting, and it would suit `label` and `profile_name`. It does not suit `app_id`, which lower-cases between the two steps and must judge the lower-cased text. Keeping two helpers lets all three functions use the same pair, with `app_id` simply doing its mapping in between. A flag or a callback for the mapping would cost more than the one repeated call it saves.

That position of the mapping matters for correctness. The full lower-case mapping can turn one character into several: "İ" becomes "i" and a combining dot. An app made of 128 such characters takes 256 bytes, which is below the 512 bytes beyond which its size alone proves it too long, so it passes `trimmed_within`. Lower-cased it has 256 characters, and it must be refused with "an app is at most 128 characters". Since `check_rule` receives `id` and not `*trimmed`, that still happens.

The order of refusals is also part of the behaviour, because the user is told about the first rule that fails. Inside `check_rule` I keep the order of the present functions: empty, then too many characters, then a character that is not allowed. The size check in `trimmed_within` still comes before all of these, so a text over `MAX_TEXT_BYTES` is refused as too long even when it is nothing but white space, where trimming would have left it empty.

Take `app_id("/bad")`. At present the text trims to itself, lower-cases to "/bad", has 4 characters, and `any_of` finds the slash, which gives "an app is a name, not a path". With the rule, `check_rule` sees the same 4 characters, `app_character` is false for the slash, `all_of` is therefore false, and the `not_allowed` message of `APP_RULE` is the same text. Refusing when any character is bad and refusing unless all are good are the same condition, so no input falls between the two forms.

Take a profile name of 33 letters "a". It has 33 bytes, below the 128 bytes beyond which it would be surely too long, so both the present and the new `trimmed_within` let it through. The decoded count of 33 is then above 32, and both versions answer "a profile name is at most 32 characters". A name of three blanks trims to an empty text, and both versions answer "a profile name cannot be empty".

For the predicates I keep `control` and define `name_character` as its negation, since a profile name may hold anything but control characters. `app_character` builds on `name_character` and also excludes the slash and the backslash. The lambda in `app_id` then goes away, and the difference between the two kinds of text is stated next to their rules. The rules have to stand after these functions because they refer to them, which is why the old constants at the top give way instead of being rearranged in place.

`default_app_label` also uses the label limit, to stop after as many characters as a label may have. It should read that limit from `LABEL_RULE.most`, so that a fallback label can never be longer than one the user may type. It does not go through `check_rule`, because it drops unsuitable characters instead of refusing the text. `MAX_LIST_APPS` stays a plain constant, since it counts entries in a list and not characters in a text.

Callers should notice nothing. The signatures are unchanged, and the code that resolves bindings and profiles keeps receiving the same strings or the same `Message`. The messages remain views of string literals, which live as long as the program, so returning them out of a `constexpr` rule is as safe as returning the present constants. The comment on `trimmed_within` speaks of a `count` parameter that no longer exists, so it has to name `most` instead.

The tests should pin down the places where a shared check could go wrong. For each kind of text that means the empty text, a text exactly at the limit, one a character over it, and one with a forbidden character. The text that is both too long and holds a bad character deserves a case, because only the order decides its message. For apps I also want the lower-casing that grows past 128 characters. The existing tables in the test file probably hold several of these, which still has to be checked; none of their expectations should need to change.

@@ -10,18 +10,36 @@
 
 namespace {
 
-constexpr std::size_t MAX_LABEL_CHARACTERS = 32;
-constexpr std::size_t MAX_NAME_CHARACTERS = 32;
 constexpr std::size_t MAX_LIST_APPS = 32;
-
-constexpr Message LABEL_TOO_LONG = "a label is at most 32 characters";
-constexpr Message APP_TOO_LONG = "an app is at most 128 characters";
-constexpr Message NAME_TOO_LONG = "a profile name is at most 32 characters";
 
 // What the device can show: printable ASCII and the printable half of Latin-1.
 bool printable_latin1(char32_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF); }
 
 bool control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+bool name_character(char32_t c) { return !control(c); }
+
+bool app_character(char32_t c) { return name_character(c) && c != U'/' && c != U'\\'; }
+
+// What one kind of text must keep to once it is trimmed: not empty, at most
+// `most` characters, each of them allowed; with the refusal for each breach.
+struct TextRule {
+  std::size_t most;
+  bool (*allowed)(char32_t);
+  Message empty;
+  Message too_long;
+  Message not_allowed;
+};
+
+constexpr TextRule LABEL_RULE = {32, printable_latin1, "a label cannot be empty",
+                                 "a label is at most 32 characters",
+                                 "a label can only use Latin-1 characters"};
+constexpr TextRule APP_RULE = {MAX_APP_CHARACTERS, app_character, "an app cannot be empty",
+                               "an app is at most 128 characters",
+                               "an app is a name, not a path"};
+constexpr TextRule NAME_RULE = {32, name_character, "a profile name cannot be empty",
+                                "a profile name is at most 32 characters",
+                                "a profile name cannot hold control characters"};
 
 // Latin-1 characters (each below U+0100) as UTF-8.
 std::string latin1_to_utf8(std::u32string_view latin1) {
@@ -38,28 +56,32 @@
 }
 
 // The text trimmed of white space, or `too_long` when it surely has more
-// than `count` characters, judged by its size alone and so before it is
+// than `most` characters, judged by its size alone and so before it is
 // decoded: first whole, since trimming reads all the white space at its
 // ends, then trimmed.
-std::expected<std::string_view, Message> trimmed_within(std::string_view text, std::size_t count,
-                                                        Message too_long) {
-  if (text.size() > MAX_TEXT_BYTES) return std::unexpected(too_long);
+std::expected<std::string_view, Message> trimmed_within(std::string_view text,
+                                                        const TextRule& rule) {
+  if (text.size() > MAX_TEXT_BYTES) return std::unexpected(rule.too_long);
   const std::string_view trimmed = base::unicode::trim_white_space(text);
-  if (base::unicode::surely_longer_than(trimmed, count)) return std::unexpected(too_long);
+  if (base::unicode::surely_longer_than(trimmed, rule.most)) return std::unexpected(rule.too_long);
   return trimmed;
+}
+
+// The refusal of the first part of the rule that a trimmed text breaks, if any.
+std::expected<void, Message> check_rule(std::string_view trimmed, const TextRule& rule) {
+  if (trimmed.empty()) return std::unexpected(rule.empty);
+  const std::u32string chars = base::unicode::characters(trimmed);
+  if (chars.size() > rule.most) return std::unexpected(rule.too_long);
+  if (!std::ranges::all_of(chars, rule.allowed)) return std::unexpected(rule.not_allowed);
+  return {};
 }
 
 }  // namespace
 
 std::expected<std::string, Message> label(std::string_view text) {
-  const auto trimmed = trimmed_within(text, MAX_LABEL_CHARACTERS, LABEL_TOO_LONG);
+  const auto trimmed = trimmed_within(text, LABEL_RULE);
   if (!trimmed) return std::unexpected(trimmed.error());
-  if (trimmed->empty()) return std::unexpected("a label cannot be empty");
-  const std::u32string chars = base::unicode::characters(*trimmed);
-  if (chars.size() > MAX_LABEL_CHARACTERS) return std::unexpected(LABEL_TOO_LONG);
-  if (!std::ranges::all_of(chars, printable_latin1)) {
-    return std::unexpected("a label can only use Latin-1 characters");
-  }
+  if (const auto kept = check_rule(*trimmed, LABEL_RULE); !kept) return std::unexpected(kept.error());
   // The device's own fitting folds inner white space; within 32 characters
   // nothing is cut.
   const auto fitted = morvel_model::desk::MediaText::from_text(*trimmed);
@@ -71,15 +93,10 @@
   // Lower-casing maps each character to one or more, never to none: a text
   // with too many characters before it has too many after, and is refused
   // before it is mapped.
-  const auto trimmed = trimmed_within(text, MAX_APP_CHARACTERS, APP_TOO_LONG);
+  const auto trimmed = trimmed_within(text, APP_RULE);
   if (!trimmed) return std::unexpected(trimmed.error());
   std::string id = base::unicode::full_lower(*trimmed);
-  if (id.empty()) return std::unexpected("an app cannot be empty");
-  const std::u32string chars = base::unicode::characters(id);
-  if (chars.size() > MAX_APP_CHARACTERS) return std::unexpected(APP_TOO_LONG);
-  if (std::ranges::any_of(chars, [](char32_t c) { return control(c) || c == U'/' || c == U'\\'; })) {
-    return std::unexpected("an app is a name, not a path");
-  }
+  if (const auto kept = check_rule(id, APP_RULE); !kept) return std::unexpected(kept.error());
   return id;
 }
 
@@ -87,7 +104,7 @@
   if (id.ends_with(".exe")) id.remove_suffix(4);
   std::u32string shown;
   for (char32_t c : base::unicode::characters(id)) {
-    if (shown.size() == MAX_LABEL_CHARACTERS) break;
+    if (shown.size() == LABEL_RULE.most) break;
     if (printable_latin1(c)) shown.push_back(c);
   }
   // Of the kept characters only the blank and the no-break space are white.
@@ -97,14 +114,9 @@
 }
 
 std::expected<std::string, Message> profile_name(std::string_view text) {
-  const auto trimmed = trimmed_within(text, MAX_NAME_CHARACTERS, NAME_TOO_LONG);
+  const auto trimmed = trimmed_within(text, NAME_RULE);
   if (!trimmed) return std::unexpected(trimmed.error());
-  if (trimmed->empty()) return std::unexpected("a profile name cannot be empty");
-  const std::u32string chars = base::unicode::characters(*trimmed);
-  if (chars.size() > MAX_NAME_CHARACTERS) return std::unexpected(NAME_TOO_LONG);
-  if (std::ranges::any_of(chars, control)) {
-    return std::unexpected("a profile name cannot hold control characters");
-  }
+  if (const auto kept = check_rule(*trimmed, NAME_RULE); !kept) return std::unexpected(kept.error());
   return std::string(*trimmed);
 }
 
